The about box tests leave gaps in what they prove. The picture check looks only at the pixmap a label holds, so a hidden picture still passes. The silver background is read only from the palette. Leaving the box is tried only with the close button and Escape, and the link only with a left mouse click.

Please cover what is really painted, the look over an opener with its own font and colours, closing through the window and the close slot, following the link without the mouse, and clicks that must open nothing. Keep every existing check.

The weakness in these tests is that several of them inspect what a widget holds and not what the box shows. The picture test ends by counting the pixels of `image` whose alpha is above zero, and `image` comes from the label's pixmap. That proves the resource loaded and has content, but it says nothing about the label being visible in the box. The silver check has the same shape: it compares `palette().color(QPalette::Window)` with 0xC0, 0xC0, 0xC0 and asks for `autoFillBackground`, and it stops there.

The second weakness is in behaviour. The leaving test has one boolean column, `byEscape`, with one row for the close button and one for the Escape key. A window can also be closed by a close request from the desktop, and `TAboutBox` has a public slot, `BtnCloseClick`, documented as ending the modal state with the cancel result. Neither route has a row. The link test has a single hard-coded left click ten pixels in from the left, although `TUrlLabel` also has a `click()` slot meant for the keyboard and assistive tools.

For the painted result I compare two grabs of the same rectangle of the box, one with the label present and one with it hidden, and count the pixels that differ. This is the idea behind `glyphPixels`, which compares a button with and without its icon. I cannot reuse that function here, because it takes a `QAbstractButton` and works on the button's own surface. I want the surface of the whole box, so that a label that is hidden or painted over contributes little or nothing.

The thresholds should catch an absent item without depending on the font rasteriser. For a text I ask for at least as many changed pixels as the text has characters. A letter at these sizes covers several pixels, which easily makes up for the spaces. For a picture I ask for at least as many changed pixels as the label has rows. The wordmark is 170 rows high and the emblem 93, so those are their minimums, and an image that is really drawn should pass them comfortably.

A concrete case shows the difference. Suppose the emblem label, `Image1`, is hidden by mistake. Its pixmap is still 68 by 93 and its alpha count is unchanged, so the present picture check passes. With the new comparison both grabs of that rectangle are identical, the count is 0, and 0 is below 93, so the test fails and names `Image1` in its message.

For the background I grab a single pixel at x 30, y 250. That point lies left of the close button and below the panel, so no control should cover it. The expected colour is the same 0xC0 silver as the palette line above it. A palette that is set correctly but not used for painting would now be noticed.

The look over an opener needs its own test. The constructor accepts a parent, and the header says that an opener creates the box, so in practice the box probably sits over a window with its own font and palette. Qt does not pass those down to a separate window by default, and I want that to stay true for this box. I give an opener a 24-pixel italic font, a yellow background and red text, build one box with it and one without, and compare size, window flags and the full image.

I prefer comparing two images over repeating the font and colour checks per label. A list of properties finds only the properties somebody thought of, whereas the two grabs must agree in every pixel. Both boxes are built in the same process and neither is shown, so hover and activation cannot make them differ.

For leaving, another boolean would not scale, and an enum would need a switch that maps each value to an action. I turn the column into a callable that takes the box, so each row states its own action. `std::function` is already used in this file, and Qt 6 can use such a type as a data column without a separate declaration. The two present rows keep their names and do exactly what they did, and two rows join them, one calling `close()` and one calling `BtnCloseClick()`.

For those rows I expect `QDialog::Rejected`. The header declares no close handler of the box's own, so `QDialog` turns a close request into a rejection, and the slot documents the cancel result. For example, the row for the closed window runs `box.close()` inside the event loop and `exec` returns 0, the value of `Rejected`. If the box ever ignored the request, the timeout in `runModal` should end it with -1 and the comparison would fail instead of hanging.

I also run this test over a visible opener. After the box is left, no modal widget may remain and the opener must still be visible. That follows from how a modal dialog ends, and it is what the user cares about next. The existing checks on `wasModal`, the result, the box's visibility and the unopened address stay as they are.

The link test gets the same kind of column. One row keeps the present click at `QPoint(10, link->height() / 2)`, the other calls `click()` on the label, which the header describes as raising `clicked` and then opening the link. Both rows go through the same assertions, so both must open `https://www.brindlemoor.example/` exactly once while the box stays open. The picture saved for people to look at is written in both rows to the same path, which does no harm.

The opposite case matters as much. The header limits a click to a left press and release on the label, so a right or middle click on `UrlLabel1` must open nothing. I add left clicks on the invitation, the two pictures and the panel, since none of them should act as a link or close the box. `QTest::mouseClick` on a widget sends the press and release straight to it and does not synthesise a context menu event, so the right click should not bring up the label's menu and block the loop.

Three of these tests need to press the close button at the end, so that action becomes a small helper next to the pixel comparison. I leave `runModal`, the recorder and the guard alone, because the new cases fit them without changes. The description at the top has to follow, since it says that each test builds its own `TAboutBox` and one test now builds two. Everything new rests on the documented behaviour of the headers and on Qt itself, so the program needs no change for it to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box against its intended look and behaviour: window flags and fixed silver
- * size, the place, font, colour and alignment of each named child, its pictures, its link, what a
- * screen reader reads, its close button, and how leaving its modal loop ends. Each test builds its
- * own TAboutBox. The UrlRecorder lives as long as the test object and takes every address the box
+ * size, the place, font, colour and alignment of each named child, what is painted of its texts
+ * and pictures, its look over an opener, its link and the clicks that follow it, what a screen
+ * reader reads, its close button, and how leaving its modal loop ends. Each test builds its own
+ * boxes. The UrlRecorder lives as long as the test object and takes every address the box
  * opens, so no browser starts; init clears it and creates a new UnexpectedModalGuard, and cleanup
  * fails the test when the guard closed any modal window besides the box. runModal drives the modal
  * tests by running the user's steps inside exec's event loop.
@@ -62,6 +63,28 @@
     return names;
 }
 
+// One thing that is done to the box while it is up in its modal loop.
+using BoxStep = std::function<void(TAboutBox&)>;
+
+void clickClose(TAboutBox& box) {
+    QTest::mouseClick(box.findChild<TExplorerButton*>(QStringLiteral("BtnClose")), Qt::LeftButton);
+}
+
+// How many pixels of the box the label changes: its place in the box painted with the label
+// against the same place painted without it. A hidden or covered label changes none.
+int shownPixels(TAboutBox& box, QLabel& label) {
+    const QRect place(label.mapTo(&box, QPoint()), label.size());
+    const QImage with = box.grab(place).toImage();
+    label.hide();
+    const QImage without = box.grab(place).toImage();
+    label.show();
+    int changed = 0;
+    for (int y = 0; y < with.height() && y < without.height(); ++y)
+        for (int x = 0; x < with.width() && x < without.width(); ++x)
+            changed += with.pixel(x, y) != without.pixel(x, y);
+    return changed;
+}
+
 } // namespace
 
 class AboutBoxTest : public QObject {
@@ -79,12 +102,17 @@
     void everyTextFitsItsLabel();
     void thePicturesAreDrawnAtTheirSize_data();
     void thePicturesAreDrawnAtTheirSize();
+    void everyTextAndPictureShowsInTheBox();
+    void theOpenersFontAndColoursDoNotReachTheBox();
     void theLinkCarriesTheMakersAddressAndStaysInsideThePanel();
     void aScreenReaderReadsEveryTextInItsPlace();
     void theCloseButtonShowsTheRedCrossAndNoText();
     void leavingTheModalBoxReturnsTheCancelResult_data();
     void leavingTheModalBoxReturnsTheCancelResult();
+    void clickingTheLinkOpensTheAddressWithoutClosingTheBox_data();
     void clickingTheLinkOpensTheAddressWithoutClosingTheBox();
+    void otherClicksOpenNothingAndLeaveTheBoxUp_data();
+    void otherClicksOpenNothingAndLeaveTheBoxUp();
 
 private:
     // Runs `whileShown` once the box is up in its modal loop; returns the box's result.
@@ -133,6 +161,9 @@
     QCOMPARE(box.maximumSize(), QSize(412, 269));
     QCOMPARE(box.palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
     QVERIFY(box.autoFillBackground());
+    // The silver is painted too: this pixel lies below the panel and left of the close button,
+    // where no control covers the box.
+    QCOMPARE(box.grab(QRect(30, 250, 1, 1)).toImage().pixelColor(0, 0), QColor(0xC0, 0xC0, 0xC0));
 
     const Qt::WindowFlags flags = box.windowFlags();
     // WindowType_Mask keeps only the window type, dropping the hint bits.
@@ -277,6 +308,49 @@
     QVERIFY2(ink > image.width() * image.height() / 10, qPrintable(QString::number(ink)));
 }
 
+void AboutBoxTest::everyTextAndPictureShowsInTheBox() {
+    TAboutBox box;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        // A letter covers several pixels, which makes up for the spaces between the words.
+        const int shown = shownPixels(box, *label);
+        QVERIFY2(shown >= label->text().size(), qPrintable(QStringLiteral("%1 shows %2 px")
+                                                               .arg(label->objectName())
+                                                               .arg(shown)));
+    }
+    for (const QString& name : {QStringLiteral("Image3"), QStringLiteral("Image1")}) {
+        auto* picture = box.findChild<QLabel*>(name);
+        QVERIFY(picture);
+        // On average at least one pixel in each row of the picture.
+        const int shown = shownPixels(box, *picture);
+        QVERIFY2(shown >= picture->height(),
+                 qPrintable(QStringLiteral("%1 shows %2 px").arg(name).arg(shown)));
+    }
+}
+
+void AboutBoxTest::theOpenersFontAndColoursDoNotReachTheBox() {
+    // An opener whose look differs from the box's in font, background and text colour.
+    QWidget opener;
+    QFont font = opener.font();
+    font.setPixelSize(24);
+    font.setItalic(true);
+    opener.setFont(font);
+    QPalette colours = opener.palette();
+    colours.setColor(QPalette::Window, Qt::yellow);
+    colours.setColor(QPalette::WindowText, Qt::red);
+    opener.setPalette(colours);
+
+    TAboutBox alone;
+    TAboutBox opened(&opener);
+    QCOMPARE(opened.parentWidget(), &opener);
+    QCOMPARE(opened.size(), alone.size());
+    QCOMPARE(opened.windowFlags(), alone.windowFlags());
+    // Every pixel of the two boxes agrees, whatever property it comes from.
+    QCOMPARE(opened.grab().toImage(), alone.grab().toImage());
+}
+
 void AboutBoxTest::theLinkCarriesTheMakersAddressAndStaysInsideThePanel() {
     TAboutBox box;
     auto* link = box.findChild<TUrlLabel*>(QStringLiteral("UrlLabel1"));
@@ -342,39 +416,56 @@
 }
 
 void AboutBoxTest::leavingTheModalBoxReturnsTheCancelResult_data() {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("close button") << false;
-    QTest::newRow("escape key") << true;
+    QTest::addColumn<BoxStep>("leave");
+    QTest::newRow("close button") << BoxStep(clickClose);
+    QTest::newRow("escape key")
+        << BoxStep([](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    // What the desktop asks for when the user closes the window by its means, without a button.
+    QTest::newRow("window closed") << BoxStep([](TAboutBox& box) { box.close(); });
+    QTest::newRow("close slot") << BoxStep([](TAboutBox& box) { box.BtnCloseClick(); });
 }
 
 void AboutBoxTest::leavingTheModalBoxReturnsTheCancelResult() {
-    QFETCH(bool, byEscape);
-    TAboutBox box;
+    QFETCH(BoxStep, leave);
+    QWidget opener;
+    opener.show();
+    TAboutBox box(&opener);
     bool wasModal = false;
     const int result = runModal(box, [&] {
         // Checked inside the loop, while the box is up.
         wasModal = QApplication::activeModalWidget() == &box;
-        if (byEscape)
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(box.findChild<TExplorerButton*>(QStringLiteral("BtnClose")),
-                              Qt::LeftButton);
+        leave(box);
     });
     QVERIFY(wasModal);
-    // Both ways of leaving end exec with Rejected, not with the -1 of the timeout.
+    // Each way of leaving ends exec with Rejected, not with the -1 of the timeout.
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!box.isVisible());
+    // The opener is still there, and nothing modal keeps the user from it.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(opener.isVisible());
     // Leaving the box opens no address.
     QVERIFY(m_recorder.opened.isEmpty());
 }
 
-void AboutBoxTest::clickingTheLinkOpensTheAddressWithoutClosingTheBox() {
-    TAboutBox box;
-    bool stillOpen = false;
-    const int result = runModal(box, [&] {
+void AboutBoxTest::clickingTheLinkOpensTheAddressWithoutClosingTheBox_data() {
+    QTest::addColumn<BoxStep>("follow");
+    QTest::newRow("left mouse button") << BoxStep([](TAboutBox& box) {
         auto* link = box.findChild<TUrlLabel*>(QStringLiteral("UrlLabel1"));
         // Clicks 10 pixels in from the left, at mid-height, on the link's text.
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, link->height() / 2));
+    });
+    // The slot that stands for a click where there is no mouse.
+    QTest::newRow("without the mouse") << BoxStep([](TAboutBox& box) {
+        box.findChild<TUrlLabel*>(QStringLiteral("UrlLabel1"))->click();
+    });
+}
+
+void AboutBoxTest::clickingTheLinkOpensTheAddressWithoutClosingTheBox() {
+    QFETCH(BoxStep, follow);
+    TAboutBox box;
+    bool stillOpen = false;
+    const int result = runModal(box, [&] {
+        follow(box);
         // Lets the link's handler run before the box's state is read.
         QCoreApplication::processEvents();
         stillOpen = box.isVisible() && QApplication::activeModalWidget() == &box;
@@ -382,8 +473,7 @@
         // A picture of the box, taken while it is open, is kept for people to look at.
         QVERIFY(box.grab().save(dir + QStringLiteral("/about-box.png")));
         // Closes the box so exec returns and the result can be compared.
-        QTest::mouseClick(box.findChild<TExplorerButton*>(QStringLiteral("BtnClose")),
-                          Qt::LeftButton);
+        clickClose(box);
     });
     QVERIFY(stillOpen);
     QCOMPARE(result, int(QDialog::Rejected));
@@ -392,6 +482,36 @@
              QList<QUrl>({QUrl(QStringLiteral("https://www.brindlemoor.example/"))}));
 }
 
+void AboutBoxTest::otherClicksOpenNothingAndLeaveTheBoxUp_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right button on the link") << "UrlLabel1" << Qt::RightButton;
+    QTest::newRow("middle button on the link") << "UrlLabel1" << Qt::MiddleButton;
+    QTest::newRow("invitation") << "Label3" << Qt::LeftButton;
+    QTest::newRow("wordmark") << "Image3" << Qt::LeftButton;
+    QTest::newRow("emblem") << "Image1" << Qt::LeftButton;
+    QTest::newRow("panel") << "Panel1" << Qt::LeftButton;
+}
+
+void AboutBoxTest::otherClicksOpenNothingAndLeaveTheBoxUp() {
+    QFETCH(QString, name);
+    QFETCH(Qt::MouseButton, button);
+    TAboutBox box;
+    auto* control = box.findChild<QWidget*>(name);
+    QVERIFY(control);
+    bool stillOpen = false;
+    const int result = runModal(box, [&] {
+        QTest::mouseClick(control, button);
+        // Gives a handler the chance to run before the box's state is read.
+        QCoreApplication::processEvents();
+        stillOpen = box.isVisible() && QApplication::activeModalWidget() == &box;
+        clickClose(box);
+    });
+    QVERIFY(stillOpen);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(m_recorder.opened.isEmpty());
+}
+
 // Runs on a TestApplication, so an error raised inside event delivery fails the test.
 CORVALEN_TEST_MAIN(AboutBoxTest)
 #include "tst_ui_about_box.moc"
